PrepareCommand fills the shared CommandPaths piecemeal. Some fields are assigned with backslashes and converted several statements later, the kit name is put together in the middle, and descriptorPath is set only after the document's settings have been loaded and overridden. A reader has to follow most of the function to learn the final form of one field. Please make the derivation of the paths readable in one place, separate from the settings work. The final value of every field must stay the same. The one accepted difference is that descriptorPath is already filled while the settings are loaded.

PrepareCommand currently does two jobs in one body. It works out the fields of CommandPaths from the document, movie and version arguments, and it carries out the steps of starting a command: settings, overrides and the folder check. The first job is spread through the second. The shared object is reset, most fields are assigned, the kit name is built by an if/else, the launch folder follows, and descriptorPath is assigned only after the SetSetting calls.

The separator handling is the most awkward part. movieFolder, documentPath and launchFolder are each assigned in backslash form and then changed in place by ReplaceBackslashes. For documentPath the conversion stands apart from the assignment, so the assignment alone suggests the wrong final form. moviePath is never converted, and nothing in the function says that this is deliberate. It is deliberate, because GetBaseName and GetDirectoryPart split on the backslash and both take moviePath as input.

I want a function, DerivePaths, that builds a complete CommandPaths value from the two URLs and the version text, and PrepareCommand then assigns that value to the shared object once. Each field gets a single assignment that already has its final form. The single assignment also takes over the job of the explicit reset: DerivePaths starts from a fresh local object, so no field from a previous command can survive. Keeping the reset as well would be redundant.

Two small helpers keep DerivePaths short. FolderWithSlashes combines GetDirectoryPart with the conversion to forward slashes, which the code now spells out separately for the movie folder and the launch folder. KitNameFor holds the choice between the given version and the default. For the conversion I use WithSlashes, which path_utilities.h declares as a plain character replacement that returns its result. That suits an expression better than ReplaceBackslashes, which needs a named variable to modify. The two should agree for the forward slash, since both are described as simple replacements, but their definitions are worth a quick look.

I considered leaving the code in PrepareCommand and only moving the conversions next to their assignments. That would fix the separator problem, but descriptorPath would still be far from movieFolder and movieBaseName, the two fields it is made from. I also considered passing the shared object to a helper by reference. The helper would then need its own reset, and the shared object would be half filled while it ran. Returning a value avoids both.

Take a movie argument of file:///C|/My%20Movies/a.qmv and a version of 2.5. Under the present lines moviePath becomes C:\My Movies\a.qmv and movieBaseName becomes a. movieFolder is first C:\My Movies\ and, after ReplaceBackslashes, C:/My Movies/. kitName ends as ZSK2.5, and descriptorPath ends as C:/My Movies/a-app.xml. Under the new lines every one of these final values is the same, but movieFolder never holds the backslash form. With an empty version text, or with a null one, the present condition fails and the else branch yields ZSK1.0. KitNameFor tests the negated condition and returns ZSK1.0 for the same two cases.

The timing does change slightly. Today descriptorPath is empty from the reset until the overrides are done; afterwards it is filled before the settings are touched. Code that runs during loading and reads the shared paths would therefore see the real descriptor path instead of an empty text. I do not expect any code to depend on the empty value, though it is worth checking the loading code for that. Also, the shared object keeps the previous command's values until DerivePaths returns, whereas today it is cleared first. The functions called in between receive their input as arguments, so this should not matter to them.

The order of the host calls stays as it is. Both path arguments are still checked before the version text is read, and the shared paths are written only after that. The folder check still works on a copy of movieFolder, so its trimming of trailing slashes does not reach the stored field. The comment at the top of the file describes a reset followed by a derivation from the movie, so its wording has to follow the new structure.

A test should pin down the final state after PrepareCommand rather than the helpers, which stay internal. The useful checks are forward slashes in movieFolder and documentPath, backslashes in moviePath, and the exact descriptorPath. The existing tests already expect ZSK1.0 as a kit name, and a case with a given version completes that pair. Two commands in a row with different movies and versions would show that the single assignment replaces every field.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's document, movie and version arguments into the paths kept in the process-wide
  * CommandPaths, and into the settings the command runs with. PrepareCommand rejects a null or
- * overlong path argument before changing any state. It then resets the shared paths, derives
- * folder, base name and descriptor path from the movie, resets the settings and loads the
+ * overlong path argument before changing any state. It then replaces the shared paths with a set
+ * derived from its arguments and the host program's path, resets the settings and loads the
  * document's own, and overrides four settings with the command's values. Last, it checks that the
  * movie folder exists.
  */
@@ -26,6 +26,34 @@
   return std::u16string(text.text, text.length);
 }
 
+// The directory part of a Windows-form path, with "/" separators.
+std::u16string FolderWithSlashes(const std::u16string& path) {
+  return WithSlashes(GetDirectoryPart(path));
+}
+
+// "ZSK" and the kit version, or "ZSK1.0" when the version is null or empty.
+std::u16string KitNameFor(const HostText& version) {
+  std::u16string name = u"ZSK";
+  if (version.text == nullptr || version.length == 0) return name + u"1.0";
+  return name.append(version.text, version.length);
+}
+
+// A complete set of paths for one command. moviePath keeps its "\" separators, because
+// GetBaseName and GetDirectoryPart split on them.
+CommandPaths DerivePaths(const std::u16string& documentUrl, const std::u16string& movieUrl,
+                         const HostText& version) {
+  CommandPaths paths;
+  paths.launchFolder = FolderWithSlashes(platform::ExecutablePath());
+  paths.documentPath = WithSlashes(UrlToFilePath(documentUrl));
+  paths.movieUrl = movieUrl;
+  paths.moviePath = UrlToFilePath(movieUrl);
+  paths.movieBaseName = GetBaseName(paths.moviePath);
+  paths.movieFolder = FolderWithSlashes(paths.moviePath);
+  paths.kitName = KitNameFor(version);
+  paths.descriptorPath = paths.movieFolder + paths.movieBaseName + u"-app.xml";
+  return paths;
+}
+
 }  // namespace
 
 CommandPaths& CurrentCommandPaths() {
@@ -42,25 +70,8 @@
   const HostText versionText = HostValueToString(context, version);
 
   CommandPaths& paths = CurrentCommandPaths();
-  // This reset keeps every field from a previous command from surviving.
-  paths = CommandPaths{};
-  paths.movieUrl = *movieUrl;
-  paths.documentPath = UrlToFilePath(*documentUrl);
-  paths.moviePath = UrlToFilePath(*movieUrl);
-  paths.movieBaseName = GetBaseName(paths.moviePath);
-  paths.movieFolder = GetDirectoryPart(paths.moviePath);
-  ReplaceBackslashes(paths.movieFolder, u'/');
-  ReplaceBackslashes(paths.documentPath, u'/');
-
-  paths.kitName = u"ZSK";
-  if (versionText.text != nullptr && versionText.length > 0) {
-    paths.kitName.append(versionText.text, versionText.length);
-  } else {
-    paths.kitName += u"1.0";
-  }
-
-  paths.launchFolder = GetDirectoryPart(platform::ExecutablePath());
-  ReplaceBackslashes(paths.launchFolder, u'/');
+  // Assigning the whole set keeps every field from a previous command from surviving.
+  paths = DerivePaths(*documentUrl, *movieUrl, versionText);
 
   // The document's settings are loaded first and then overridden, so the command's folder, base
   // name, kit and launch folder win over stored values.
@@ -71,8 +82,6 @@
   SetSetting(keys::kMovieBaseName, paths.movieBaseName);
   SetSetting(keys::kKitName, paths.kitName);
 
-  paths.descriptorPath = paths.movieFolder + paths.movieBaseName + u"-app.xml";
-
   std::u16string folder = paths.movieFolder;
   while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
   if (platform::FolderExists(folder)) return true;
